The tree is divided only where a zone border or a side of a brush happens to lie. A large open space with little geometry therefore ends up as a few very large leaves, each with long lists of surfaces and brushes. Let the worldspawn carry a "blocksize" key with three numbers, one per axis, so that leaves are also divided at whole multiples of those sizes. A value that isn't three positive numbers, or one that gives more than 64 blocks along an axis, should fail with a BuildError. Maps without the key must build exactly as before.

buildTree gathers its candidate planes from two sources: zonePlanes and the sides of the brushes in brushList. A plane qualifies only when classify returns SIDE_BOTH for the region's corners, and when there are no candidates the region becomes a leaf. So leaf size depends entirely on where brushes and zones happen to be. A wide floor under open air gives no plane that divides the air above it, and zones are the wrong tool for that, since they exist to hand out clusters and areas.

What is missing is a third source of planes that doesn't depend on geometry. The worldspawn is the natural place for the setting, because the light grid already reads a per-axis size from its "gridsize" key. Using a key means the public Description needs no new field, and a description without the key adds no planes, so its tree, its plane numbers and the rest of its output stay as they are.

The planes have to be made in run(), right before the call to buildTree, and not during the recursion. The seen table in buildTree is sized from dplanes on entry, so the set of planes must be final by then. At that point mins and maxs already include the 64-unit margin, which is exactly the box the tree starts from. I keep the new plane numbers in their own blockPlanes list instead of mixing them into zonePlanes, because the two lists mean different things. buildTree considers them after the zone planes and before the brush sides, and the seen table already handles a block plane that has the same number as a zone plane.

For each axis I take the floor of mins / size as the first multiple and the ceiling of maxs / size as the last, and the difference is the number of blocks. Planes are needed only at the multiples strictly between those two. Take a floor from -512 to 512 in x with a blocksize of 512. The box runs from -576 to 576, the two multiples are -2 and 2, and there are 4 blocks, divided by planes at 0, -512 and 512. Today that key changes nothing in the tree, because only zone and brush planes reach consider.

The order of the planes matters as well. Over empty space the candidates probably all score the same and the earliest one probably wins, which I still have to check in the scoring loop. In ascending order the tree would then peel off one block at a time and become a long chain. I therefore add the middle planes first, using a step that starts at 32 and halves down to 1 and takes odd multiples of that step. With 4 blocks this gives 0 first, then -512 and 512, so ties lead to an even division.

Small sizes need a limit, since the number of cells is the product of the three block counts. I allow 64 blocks per axis. A blocksize of 8 on the same x range gives 144 blocks and is refused with a BuildError. The comparison is written with a negation so that a NaN, which absurd sizes could produce, is refused too. It also runs before any plane is made for that axis.

Parsing three positive numbers is already done inline for gridsize, so I move it into a helper that both keys use. It inserts the key's name into the message, so the text for gridsize stays the same, and it still checks each occurrence and lets the last one win. If gridsize is absent, the size stays at 64 64 128. A gridsize of "64 64 0" is still refused with the same words as now, and gridsize is still read only when there are lights.

A test should build one wide floor with and without the key and check that with it no leaf spans more than one block, apart from bounds being rounded to whole numbers. It should also check that a map without the key is byte for byte the same as before, and that "512 512", "512 512 0" and a size giving more than 64 blocks each throw. A surface crossing a block border will probably be listed under several leaves, as already happens with zone borders, so lists in total can grow while each leaf's own list shrinks.

@@ -1,5 +1,5 @@
 // tools/mapbuild/mapbuild.cpp — turns a description into an IBSP version 46 map: brush sides
-// cut into faces, a tree split over brush and zone planes until every leaf lies wholly inside
+// cut into faces, a tree split over brush, zone and block planes until every leaf lies wholly inside
 // or outside each brush, cluster and area per leaf, visibility rows and the render surfaces.
 #include "tools/mapbuild/mapbuild.h"
 #include "engine/cm/bsp_format.h"
@@ -234,6 +234,9 @@
     // Numbers of the planes that bound the zones. They are split candidates like brush planes, so
     // that a finished leaf doesn't straddle a zone's border.
     std::vector<int> zonePlanes;
+    // Numbers of the planes between the blocks of the worldspawn's "blocksize", empty without that
+    // key. They are split candidates too, so that a finished leaf stays within one block.
+    std::vector<int> blockPlanes;
     std::vector<bspNode_t> nodes;
     std::vector<bspLeaf_t> leafs;
     // Leaves own consecutive ranges of these two lists, which hold brush and surface numbers. One
@@ -569,7 +572,8 @@
 int builder_t::buildTree(const region_t &region, const std::vector<int> &brushList, const std::vector<int> &surfList,
                          int depth) {
     std::vector<dv> verts = region.vertices();
-    // Candidates: the planes of the brushes here and the zone planes, those that cut the region.
+    // Candidates: the planes of the brushes here, the zone planes and the block planes, those that
+    // cut the region.
     std::vector<int> candidates;
     std::vector<char> seen(dplanes.size(), 0);
     auto consider = [&](int planeNum) {
@@ -583,6 +587,8 @@
     };
     for (int z : zonePlanes)
         consider(z);
+    for (int b : blockPlanes)
+        consider(b);
     for (int bi : brushList)
         for (const bside_t &s : brushes[bi].sides)
             consider(s.planeNum);
@@ -677,10 +683,25 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Reads a worldspawn key that holds three positive sizes, one for each axis. Without the key the
+// size keeps the caller's values and the result is false.
+bool readSizes(const Entity &world, const std::string &key, dv &size) {
+    bool found = false;
+    for (const auto &kv : world.keys)
+        if (kv.first == key) {
+            double g[3];
+            if (sscanf(kv.second.c_str(), "%lf %lf %lf", &g[0], &g[1], &g[2]) != 3 || !(g[0] > 0 && g[1] > 0 && g[2] > 0))
+                throw BuildError("the worldspawn's " + key + " needs three positive numbers");
+            size = {g[0], g[1], g[2]};
+            found = true;
+        }
+    return found;
+}
+
 // The order matters: shader names are indexed first, then entities become brushes, surfaces and
-// models, then zones add the last planes, and only then is the tree built. Visibility, fog and
-// light grid follow, and the lumps are written last. Broken rules in the description end the run
-// with a BuildError.
+// models, then zones and blocks add the last planes, and only then is the tree built. Visibility,
+// fog and light grid follow, and the lumps are written last. Broken rules in the description end
+// the run with a BuildError.
 std::vector<uint8_t> builder_t::run() {
     for (size_t i = 0; i < desc.shaders.size(); i++) {
         // The limit leaves room for the terminating zero in the 64-character name fields, into
@@ -830,6 +851,24 @@
         mins[k] -= 64;
         maxs[k] += 64;
     }
+    // Blocks are bounded by the whole multiples of their size that lie inside the box. With size
+    // 512 and a box from -576 to 576 there are 4 blocks, with planes at -512, 0 and 512.
+    const int maxBlocks = 64;   // along each axis, a power of two
+    dv blockSize{0, 0, 0};
+    if (readSizes(entities[0], "blocksize", blockSize))
+        for (int k = 0; k < 3; k++) {
+            const double first = std::floor(mins[k] / blockSize[k]);
+            const double blocks = std::ceil(maxs[k] / blockSize[k]) - first;
+            if (!(blocks <= maxBlocks))
+                throw BuildError("the blocksize gives more than " + std::to_string(maxBlocks) + " blocks along an axis");
+            dv n{0, 0, 0};
+            n[k] = 1;
+            // Middle planes come first, so that equally good candidates halve an empty space
+            // instead of cutting off one block after another.
+            for (int step = maxBlocks / 2; step > 0; step /= 2)
+                for (int i = step; i < blocks; i += 2 * step)
+                    blockPlanes.push_back(findPlane(n, (first + i) * blockSize[k]));
+        }
     buildTree(boxRegion(mins, maxs), worldBrushes, worldSurfs, 0);
     if (nodes.empty() && leafs.size() > 1)
         throw BuildError("internal: a tree of leaves without nodes");
@@ -910,14 +949,8 @@
     // The light grid: the engine places its points from the world's bounds and the grid size.
     std::vector<uint8_t> lightGrid;
     if (!desc.lights.empty()) {
-        double size[3] = {64, 64, 128};
-        for (const auto &kv : entities[0].keys)
-            if (kv.first == "gridsize") {
-                double g[3];
-                if (sscanf(kv.second.c_str(), "%lf %lf %lf", &g[0], &g[1], &g[2]) != 3 || !(g[0] > 0 && g[1] > 0 && g[2] > 0))
-                    throw BuildError("the worldspawn's gridsize needs three positive numbers");
-                std::copy(g, g + 3, size);
-            }
+        dv size{64, 64, 128};
+        readSizes(entities[0], "gridsize", size);
         double origin[3];
         int count[3];
         for (int k = 0; k < 3; k++) {
